The live-column benchmarks can only be run at one size: a window of 6000 samples and 60 columns. The storage held per sample depends on where the window falls between two growth steps of the column's buffer, so one fixed size gives an incomplete picture. Let `--live_window=N` and `--live_columns=N` set these sizes on the command line, with today's sizes as defaults. Reject a value that is not a whole number from 1 to 1000000, with a message and a failing exit. Show the sizes used in the benchmark counters and the closing text, keeping the `ratio:` line last.

The live-column part of this program answers two questions: what one append to a full column costs, and how much heap a set of full columns holds compared with the raw bytes of their samples. Both are tied to literals. `BM_LiveColumnAppend` fills 6000 samples and passes 6000 to `push_back_sliding`, `live_window_memory_ratio` has its own `constexpr int window = 6000`, and the column count 60 is written once in `BM_LiveWindowMemory` and again in `main`. Trying another size means changing several places and rebuilding.

The size matters because of how the buffer grows. `SampleBuffer` enlarges its storage to about one and a half times the live part, and it reuses the dropped front once that is large enough. The storage behind a full window is therefore whatever growth step the filling happened to reach, and the ratio varies with the window's position between two steps.

Two windows show this. Following the growth rule from an empty buffer, the capacity goes from 5164 to 7747 elements, and a window of 6000 stays at 7747. At 16 bytes an element, that is 123952 bytes against 72000 raw bytes, a ratio of about 1.72 before the small fixed cost of each `ChannelData`. A window of 5200 ends with the same 7747 elements but only 62400 raw bytes, so its ratio is about 1.99. The present code can only give the first figure; with `--live_window=5200` the program measures the second.

I considered registering several sizes with Google Benchmark's `Arg`. That would append the argument to the benchmark names, so a saved filter or a comparison by exact name might stop matching. It would also do nothing for the closing ratio, which `main` computes outside any benchmark. Command-line options cover both benchmarks and the closing measure, and they leave the names alone.

The two sizes go into one small struct, `LiveOptions`, whose defaults are 6000 and 60. `main` fills it after `initialize_benchmarks` and before `RunSpecifiedBenchmarks`. Google Benchmark takes its own flags out of `argv` during initialisation and leaves the rest, so the remaining arguments are the right ones to search. The benchmark bodies then read a settled value, and the append benchmark copies the window into a local before its timed loop.

The number of samples fed to each column needs care. Today it is 20000, which is more than three windows of 6000. If it stayed fixed, `--live_window=100000` would leave each column only a fifth full, while the raw side of the ratio would still count 100000 samples. I feed the larger of 20000 and three windows. The default still gets exactly 20000, because three windows of 6000 make 18000, and a window of 100000 gets 300000.

Three windows are enough for a large size. Once the column is full, another two windows of samples slide through it. The spare room after a growth is at most about half the live part, so the storage runs full and the buffer gets to reuse its dropped front before the heap is read. A fixed surplus of 14000 samples would also reproduce today's 20000, but it would stop too early for a very large window.

Bad values should stop the program, because a silent fall-back would produce a believable ratio for the wrong size. `std::from_chars` accepts no leading plus sign or blank and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So `--live_window=5200` sets 5200, while `--live_window=52k`, `--live_window=0` and `--live_window=` each print the expected range on the error stream, and `main` returns 1 before any benchmark runs.

The lower limit of 1 avoids a division by zero in the ratio. The upper limit of 1000000 keeps three windows well inside an `int`. It does not promise that the machine has enough memory for a million columns; that remains the choice of whoever asks for it. With very small windows, the fixed cost of the `ChannelData` object and the buffer's minimum capacity dominate the ratio, which is a true result but says little about live laps.

Other unknown arguments are ignored today, and I leave that as it is. `benchmark::ReportUnrecognizedArguments` would turn them into errors, which could break an existing invocation and is not part of this need. The price is that a misspelt option, or `--live_window 5200` with a space, still runs at the default size. That is one reason the output has to state the sizes it used.

With the sizes variable and the benchmark names unchanged, two saved reports would otherwise look alike. `BM_LiveColumnAppend` therefore gets a `window` counter, and `BM_LiveWindowMemory` gets `window` and `columns` beside `held/raw`. The closing text gains one line with the column count and the window. It goes before the ratio, since the last line of the output, `ratio: X`, is read as plain text by whatever collects these results. Its format and position must not change.

A check should pin down the default run first: 60 columns of 6000 samples, 20000 samples fed to each, and `ratio:` still the last line. Next, a run with `--live_window=5200` should show 5200 in the counters and the closing text and give a higher ratio than the default. A run with both options should show both values. Finally, a malformed, zero or too large value should give a non-zero exit and no ratio line. The exact ratio is better not fixed to many digits, because the allocator's own slack is counted in it.

@@ -1,4 +1,6 @@
 // Live channel columns and the JSON writer of the preferences.
+// Options besides Google Benchmark's own: --live_window=N (samples a live column holds,
+// 6000 by default) and --live_columns=N (columns in the memory measure, 60 by default).
 #include "core/alerts/alert_rule_collection.h"
 #include "core/data/channel_data.h"
 #include "core/util/config_map.h"
@@ -10,23 +12,72 @@
 
 #include "bench/common/alloc_counter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace brimla;
 
-// One live sample appended to a full 6000-sample column, the oldest dropped.
+namespace {
+
+// The sizes of the live-column benchmarks; set from the command line before they run.
+struct LiveOptions
+{
+    int window = 6000; // samples a full column holds
+    int columns = 60; // columns the memory measure holds at once
+};
+LiveOptions live_options;
+
+constexpr int MAX_LIVE_OPTION = 1000000;
+
+// Reads N of an argument "--name=N" into `target`; an argument that does not start with
+// `prefix` ("--name=") is left alone. False, with a message, when N is not a whole
+// number from 1 to MAX_LIVE_OPTION.
+bool read_option(std::string_view arg, std::string_view prefix, int &target)
+{
+    if (arg.substr(0, prefix.size()) != prefix)
+        return true;
+    const char *last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > MAX_LIVE_OPTION) {
+        std::fprintf(stderr, "%.*s: expected a whole number from 1 to %d\n", int(arg.size()), arg.data(),
+                     MAX_LIVE_OPTION);
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+bool read_live_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--live_window=", live_options.window)
+            || !read_option(argv[i], "--live_columns=", live_options.columns))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// One live sample appended to a full column, the oldest dropped.
 static void BM_LiveColumnAppend(benchmark::State &state)
 {
+    const int window = live_options.window;
     ChannelData column;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < window; ++i)
         column.values.push_back(double(i));
     double v = 0;
     for (auto _ : state) {
-        column.values.push_back_sliding(v += 1.0, 6000);
+        column.values.push_back_sliding(v += 1.0, std::size_t(window));
         benchmark::DoNotOptimize(column.get_last_value());
     }
+    state.counters["window"] = window;
 }
 BENCHMARK(BM_LiveColumnAppend);
 
@@ -36,18 +87,19 @@
 // a sample, ChannelValue, takes 16).
 constexpr double RAW_SAMPLE_BYTES = 12;
 
-// Heap bytes held by `count` live columns after each slid through 20 000 samples of
-// its 6000-sample window, against the raw bytes (12 a sample) of the samples they hold.
-double live_window_memory_ratio(int count)
+// Heap bytes held by `count` live columns of `window` samples, against the raw bytes (12 a
+// sample) of the samples they hold. Each column is fed 20 000 samples, or three windows
+// when that is more, so that it is full and has slid before the heap is read.
+double live_window_memory_ratio(int count, int window)
 {
-    constexpr int window = 6000;
+    const int samples = std::max(20000, 3 * window);
     const long long before = bench_alloc::held();
     std::vector<ChannelDataPtr> columns;
     columns.reserve(std::size_t(count));
     for (int c = 0; c < count; ++c) {
         auto column = std::make_shared<ChannelData>();
-        for (int i = 0; i < 20000; ++i)
-            column->values.push_back_sliding(double(i), window); // as a live lap appends
+        for (int i = 0; i < samples; ++i)
+            column->values.push_back_sliding(double(i), std::size_t(window)); // as a live lap appends
         columns.push_back(std::move(column));
     }
     const double held = double(bench_alloc::held() - before);
@@ -61,8 +113,10 @@
 {
     double ratio = 0;
     for (auto _ : state)
-        ratio = live_window_memory_ratio(60);
+        ratio = live_window_memory_ratio(live_options.columns, live_options.window);
     state.counters["held/raw"] = ratio;
+    state.counters["window"] = live_options.window;
+    state.counters["columns"] = live_options.columns;
 }
 BENCHMARK(BM_LiveWindowMemory)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +159,14 @@
 int main(int argc, char **argv)
 {
     initialize_benchmarks(&argc, argv);
+    if (!read_live_options(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Live columns at their full window: heap held / raw sample bytes.
     std::printf("live columns: heap held / raw sample bytes (%.0f bytes a sample; the record is %zu)\n",
                 RAW_SAMPLE_BYTES, sizeof(ChannelValue));
-    std::printf("ratio: %.3f\n", live_window_memory_ratio(60));
+    std::printf("%d columns of %d samples\n", live_options.columns, live_options.window);
+    std::printf("ratio: %.3f\n", live_window_memory_ratio(live_options.columns, live_options.window));
     return 0;
 }
